When the wall page takes back its entries, a count that is zero, negative or not a number, or a dimension that cannot be parsed, is dropped without any trace. The wall then keeps its old value, and nobody can tell why. The debugger output should name the wall, the field, the ignored text and the value that stays. What gets stored must not change.

CVidedudView::Take copies the five edit fields into the wall. It converts the count with std::atoi and uses it only when it is greater than zero and differs from wall->anzahl. The four dimensions go through ParseMass, and wall->Set runs only when that succeeds. In both cases the failing branch simply does not exist, so a typing error looks exactly like a field nobody touched. Anyone who then examines a result calculated with the old value has no hint that an entry was lost.

Take is the right place to report this, because it is the only point where the typed text and the kept value are both at hand. Returning a failure or opening a message box would change how the page behaves for its callers and its user, which is more than a diagnostic should do. os::OutputDebugString is already used in this file, so a small helper beside MassText can build the line. The message needs the raw text, so each field is read into a string before it is converted. The count condition splits in two: count <= 0 reports, and otherwise a differing count is stored as before.

Take a wall with anzahl 2 and the text "0" in the count field. At present atoi gives 0, the condition fails and nothing else happens. With the change anzahl is still 2, but the output names the wall and contains Anzahl "0" ignored, keeps 2. If the width field holds "abc", ParseMass presumably rejects it. The stored width stays as it is now, and the line shows "abc" together with the width as MassText formats it, so a dimension given by keyword appears as that keyword.

One case would only make noise: a field whose text equals the kept value. If the parser ever refused text that the page itself had written there, nothing would be lost, so the helper stays silent when the text and the kept value match. A count such as "3abc" still passes as 3, because atoi accepts the leading number; this is accepted input and is not reported. A field that stays wrong is reported on each call of Take, which seems acceptable, since each call really does ignore it again. The new line starts with "Videdud entry", so it should not be mistaken for other debugger messages that a test may search for.

A test should pin down that a count of "0" or "-1" leaves anzahl alone and yields one line with the field label, the text and the kept number. It should also check that an unparsable dimension yields such a line without altering the wall. Finally, valid entries should be stored as today and produce no such line, including a count equal to the present one.

@@ -50,6 +50,16 @@
 // keyword.
 std::string MassText(const CVidedudMass& m) {
   return m.keyword.empty() ? LengthText(m.value) : m.keyword;
+}
+
+// Tells the debugger output that the text of a field was not taken and which value the wall keeps.
+// The text is quoted, so an empty field or stray blanks can be recognised.
+void ReportIgnored(const CVidedudProElement& wall, const char* label, const std::string& text,
+                   const std::string& kept) {
+  // A field that still shows the kept value has lost nothing.
+  if (text == kept) return;
+  os::OutputDebugString("Videdud entry: " + (wall.element ? wall.element->name : std::string()) + ", " +
+                        label + " \"" + text + "\" ignored, keeps " + kept + "\n");
 }
 
 // Faces in the wall's hosted drawing; -1 when there is none.
@@ -256,14 +266,21 @@
   // atoi yields 0 for text that doesn't start with a number, so such input, like zero or a
   // negative count, leaves the wall unchanged. The count is a plain field, hence the explicit
   // MarkModified when it really changes.
-  const int count = std::atoi(fields_[0].GetWindowText().c_str());
-  if (count > 0 && count != wall->anzahl) {
+  const std::string countText = fields_[0].GetWindowText();
+  const int count = std::atoi(countText.c_str());
+  if (count <= 0) {
+    ReportIgnored(*wall, kFieldLabels[0], countText, std::to_string(wall->anzahl));
+  } else if (count != wall->anzahl) {
     wall->anzahl = count;
     wall->MarkModified();
   }
   for (int i = 1; i < 5; ++i) {
     CVidedudMass m;
-    if (ParseMass(fields_[i].GetWindowText(), m)) wall->Set(kFieldDims[i], m);
+    const std::string text = fields_[i].GetWindowText();
+    if (ParseMass(text, m))
+      wall->Set(kFieldDims[i], m);
+    else
+      ReportIgnored(*wall, kFieldLabels[i], text, MassText(wall->Get(kFieldDims[i])));
   }
 }
 
